Extend the coverage of the size notice in the terminal edge tests. Today the confirmation is checked under the notice at 24 x 80 alone, so a terminal that is one column short is not tried there. The level menu, the difficulty menu and the error box are not checked under the notice at all. For these four screens, check one missing row and one missing column. What is typed or clicked on the notice must be dropped, and the same screen must return at 80 x 25. After the error box, the line on standard error must still name the slot file.

NoticeOverTheConfirmationDropsTheAnswerAndTheConfirmationComesBack walks to the verify window, takes a snapshot, resizes to 24 x 80, calls wait_notice and try_everything, and then goes back to 25 x 80. It expects the snapshot to be equal cell for cell and the folder to be unchanged. That is the right check, but it runs for one screen and for one way of being too small.

The first gap is the width. At 24 x 80 a row is missing and the width is exactly sufficient. Suppose the program compared the rows correctly but accepted 79 columns. This test would still pass, although a user at 25 x 79 would be answering a confirmation whose last column is cut off. One column short is the matching boundary, so it belongs next to one row short.

The second gap is which screen stands under the notice. Between the slot list and the confirmation the user passes the level menu and the difficulty menu, and both take single letters as hot keys. A letter that leaks through the notice there moves the walk on without the user seeing it. The error box is more sensitive still, because the ErrorLine test ends it with a plain 'x'. Any key that gets past the notice would probably close the box and end the program before the user has read the message.

I could copy the resize sequence into every new case, but it is seven lines long and each copy would have to carry both sizes. I prefer to move it into one helper, expect_same_screen_after_notice. It takes the session and a text to look for, takes its own snapshot, and loops over 24 x 80 and 25 x 79. The confirmation test then becomes a single call. The helper has to stand after wait_notice and try_everything, since it uses both, and before the first test that needs it.

The existing test waits for VERIFY_QUESTION at row 15, column 22, whereas the helper waits until its text stands on any row. This loosens nothing. The snapshot is taken after the walk has found the question at that position, and the comparison covers the character, the colours and the look of every cell. A confirmation that came back one row lower would satisfy the wait and then fail the comparison. The wait only tells the helper when to settle and compare.

For the menus I add one test that types '1' for the slot, checks the level menu under the notice, types 'D', checks the difficulty menu, and types 'H'. Reaching the verify window with those letters shows that each menu still accepts keys after two rounds of the notice. The test then answers 'n', waits for the slot list, leaves with Escape and compares the folder with its state before the start. Answering 'n' is how the confirmation test already gets back to the slot list, so this relies on no new behaviour.

For the error box I extend ErrorCase instead of writing a separate test. The ErrorLine body already waits for the box, settles, ends it with Ctrl-C or 'x', and checks the line after the credit line. The notice fits between the settle and the key. A member named notice, placed last with a default of false, leaves the existing cases as they are, because their initialisers simply stop before it. New cases pass true after the expected line.

Take the confirmation as an example. Under the present lines the terminal goes from 25 x 80 to 24 x 80 and back, and one comparison is made. With the helper it goes through 24 x 80 and back, then through 25 x 79 and back, with a comparison after each return. If the program kept drawing its screen at 79 columns, the present test would pass, while the new one would fail in wait_notice during the second round. The failure message of the comparison names the size, so a mismatch shows which dimension caused it.

As a second example, the new case EmptySlotAfterTheNotice uses slot 4 with ctrl_c false and notice true. The box for the empty slot is up, both rounds of the notice pass over it, and the box must be identical after each one. Only then does 'x' end it, and wording::slot_empty(4) must follow the credit line. A second case does the same for slot 3 but ends with Ctrl-C. A third uses the read-only save in slot 1, where the expected reason is "Permission denied".

Two details need care. The size notice has its start on one row at 79 columns as well, because wordings.h describes that start as the same at every size where the whole sentence is shown, and 79 columns with 25 rows is roomy. Each round also returns to 25 x 80 before the next begins, so the notice that wait_notice finds in the second round cannot be left over from the first. The helper's ASSERT_TRUE leaves only the helper, as with wait_notice, and the calling test is still marked as failed.

@@ -43,6 +43,24 @@
   s.settle();
 }
 
+// The screen that stands settled at 80 x 25, put under the notice: the
+// terminal made one row too small, then one column, and everything tried
+// there each time. Large again, it shows the same screen cell for cell;
+// `landmark` is a text of that screen which the notice does not have.
+void expect_same_screen_after_notice(PtySession& s, const std::string& landmark) {
+  const std::vector<Cell> settled = snapshot(s.view());
+  for (const auto& [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    s.resize(rows, columns);
+    wait_notice(s);
+    try_everything(s);
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for([&] { return s.screen_contains(landmark); })) << screen_text(s);
+    s.settle();
+    EXPECT_TRUE(snapshot(s.view()) == settled) << "after " << rows << " rows, " << columns << " columns\n"
+                                               << screen_text(s);
+  }
+}
+
 struct SmallCase {
   const char* name;
   bool start_small;  // else it starts at 80 x 25 and is made smaller
@@ -91,19 +109,36 @@
                          ::testing::Values(SmallCase{"StartedSmall", true}, SmallCase{"MadeSmaller", false}),
                          [](const ::testing::TestParamInfo<SmallCase>& p) { return std::string(p.param.name); });
 
+// The two menus on the way to the confirmation; each takes its letter once
+// the terminal is large again.
+TEST_F(Edges, NoticeOverTheMenusDropsTheChoiceAndEachMenuComesBack) {
+  const auto before = folder_state(dir_.path());
+  auto s = start();
+  wait_slot_menu(*s);
+  s->type('1');
+  ASSERT_TRUE(s->wait_text(3, 31, LEVEL_MENU_TOP)) << screen_text(*s);
+  s->settle();
+  expect_same_screen_after_notice(*s, LEVEL_MENU_TOP);
+  s->type('D');
+  ASSERT_TRUE(s->wait_text(10, 27, DIFFICULTY_TITLE)) << screen_text(*s);
+  s->settle();
+  expect_same_screen_after_notice(*s, DIFFICULTY_TITLE);
+  s->type('H');
+  ASSERT_TRUE(s->wait_text(15, 22, VERIFY_QUESTION)) << screen_text(*s);
+  s->settle();
+  s->type('n');
+  wait_slot_menu(*s);
+  s->key(VTERM_KEY_ESCAPE);
+  expect_clean_end(*s);
+  EXPECT_EQ(folder_state(dir_.path()), before);
+}
+
 TEST_F(Edges, NoticeOverTheConfirmationDropsTheAnswerAndTheConfirmationComesBack) {
   auto s = start();
   wait_slot_menu(*s);
   walk_to_confirmation(*s, 1, Patch{'D', 20, 'H', 3});
-  const std::vector<Cell> confirmation = snapshot(s->view());
-  const auto before = folder_state(dir_.path());
-  s->resize(24, 80);
-  wait_notice(*s);
-  try_everything(*s);
-  s->resize(25, 80);
-  ASSERT_TRUE(s->wait_text(15, 22, VERIFY_QUESTION)) << screen_text(*s);
-  s->settle();
-  EXPECT_TRUE(snapshot(s->view()) == confirmation) << screen_text(*s);
+  const auto before = folder_state(dir_.path());
+  expect_same_screen_after_notice(*s, VERIFY_QUESTION);
   EXPECT_EQ(folder_state(dir_.path()), before);
   s->type('n');
   wait_slot_menu(*s);
@@ -259,6 +294,7 @@
   bool folder;      // a folder stands in the slot's place
   bool ctrl_c;      // Ctrl-C ends the error box, else a key
   std::string line;
+  bool notice = false;  // the size notice stands over the error box before it ends
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -294,6 +330,7 @@
   ASSERT_TRUE(s->wait_for([&] { return s->screen_contains(ERROR_TITLE) && s->screen_contains(message); }))
       << screen_text(*s);
   s->settle();
+  if (c.notice) expect_same_screen_after_notice(*s, ERROR_TITLE);
   if (c.ctrl_c) s->type('c', VTERM_MOD_CTRL);
   else s->type('x');
   expect_clean_end(*s);
@@ -308,6 +345,10 @@
                   wording::slot_empty(3)},
         ErrorCase{"EmptySlotAfterCtrlC", 5, false, false, true,
                   wording::slot_empty(5)},
+        ErrorCase{"EmptySlotAfterTheNotice", 4, false, false, false, wording::slot_empty(4), true},
+        ErrorCase{"EmptySlotAfterTheNoticeAndCtrlC", 3, false, false, true, wording::slot_empty(3), true},
+        ErrorCase{"ReadOnlySaveAfterTheNotice", 1, true, false, false, wording::slot_problem(1, "Permission denied"),
+                  true},
         ErrorCase{"FolderInTheSlotsPlace", 4, false, true, false, wording::listed_empty(4, "not a regular file")},
         ErrorCase{"ReadOnlySaveAfterAKey", 1, true, false, false, wording::slot_problem(1, "Permission denied")},
         ErrorCase{"ReadOnlySaveAfterCtrlC", 2, true, false, true, wording::slot_problem(2, "Permission denied")}),
